The tests of cancelling a setpoint read cover one moment each: "Anuluj" pressed during the second setpoint of a slow controller, and a controller that is silent from the very first request. A read that goes wrong at another setpoint, or that follows a cancelled transfer, is not checked, and neither is a click on the read button while a read is running. Please cover "Anuluj" at the first, second and fourth setpoint, a read started after an earlier cancellation, the repeated click, and a controller that falls silent after answering two setpoints. Keep the present checks.

The slow-controller test delays each setpoint reply by 400 ms and presses "Anuluj" once exactly two request frames of the command have arrived. It then expects `koniec` to be raised and the frame count to stay at 2. That pins one position only. A loop that noticed `koniec` one item late at the start of the read, or only from the second item on, would still pass.

The silent-controller test has the mirror limitation. Its fault is planned before the window opens, so the first setpoint is always the one that fails. The count of 2 it expects is the two attempts at that setpoint. Nothing checks that a failure after some successful items also ends the read there, with the same error box and the window still responsive.

There is also the state of the progress window itself. I know that there is one progress window for the whole run, that its `koniec` flag stays true after "Anuluj", and that whoever starts a transfer must clear it. The present slow case never starts from a raised flag. If the clearing were lost, a user who cancelled once would probably find the next read stopping almost at once, and this test would not notice.

I turn both tests into data-driven ones and leave their bodies and checks in place. Separate functions for each position would repeat the timer callback and the whole list of checks. The file already uses `_data` functions with named rows for its other cases, so this also fits its style. The row that exists today stays as "second setpoint", with the same expected values.

For the slow case a column gives the setpoint at which "Anuluj" is pressed, and the expected frame count is that same number. Take the first setpoint. With the present condition, `ramki('H', 10) == 2`, a press during the first setpoint cannot happen, because the callback waits for the second frame. With the column at 1, the click comes at the first tick that sees one frame and a visible progress window, and the read must stop with one frame. With 4 it must stop with four.

The tick bound has to follow the position, because a read cancelled at the first setpoint lasts only about half as long as one cancelled at the second. The present bound is 20 ticks for two setpoints, so I ask for 10 per setpoint. The existing row keeps its 20, the first-setpoint row asks for 10 and the fourth-setpoint row for 40. That keeps the same margin for a busy machine in every row.

A second column raises `koniec` right before the read button is clicked, as a cancelled transfer leaves it. I prefer this to running a whole cancelled read first: it sets up exactly the leftover state, costs no extra waiting, and does not depend on what the editor does when it reads a second time over data already read. If the flag were not cleared, the read would end before the second request and the test would fail, since `anulowano` would stay false. At the fifth tick I also click `but_odczyt` next to `but_anuluj`. The tool buttons of a window are disabled while its own operation runs, so the click must do nothing, and a read it started would show up as extra frames.

For the silent case the column is the number of setpoints answered before the silence. With 0 the fault is planned up front, as now. With 2 it has to begin between two requests, so I plan it from `naRamke`, which the simulator calls from its own thread after each request. The fault plan has its own mutex, so adding to it from that thread is safe. The counter lives inside the callback, and the callback holds a reference to the plan instead of going through the test's `s` pointer.

The press in that test cannot stay tied to tick 20 alone. On a loaded machine the two answered setpoints might not be finished by then, and "Anuluj" would end the read without the expected "Brak komunikacji". So the click now waits for at least tick 20 and for more frames than were answered, and happens once. With 0 answered setpoints this still gives the click at tick 20 while the first setpoint is awaited. With 2 answered, the click falls on the third setpoint and the expected count becomes 4: two answered requests plus two attempts at the silent one.

The two attempts per setpoint are what the present check establishes for the first setpoint; I expect the same for a later one, since the items probably share one retry rule. I do not check which values the editor holds after a cancelled or failed read, because these tests are about responsiveness and where the read stops. The remaining checks, on the hidden progress window, the messages and the 50 ticks of the silent wait, apply to the new rows as they stand.

@@ -61,19 +61,33 @@
 private slots:
     void initTestCase() { wstrzymajWejsciePodczasWymiany(); }
 
-    // A controller that answers slowly: "Anuluj" pressed while the second
-    // setpoint is awaited ends the read after it; the editor's own buttons
-    // do nothing meanwhile.
+    // A controller that answers slowly: "Anuluj" pressed while a setpoint
+    // is awaited ends the read after it, also when the transfer before was
+    // cancelled; the editor's own buttons do nothing meanwhile.
+    void anulujWolnegoOdczytu_data()
+    {
+        QTest::addColumn<int>("pozycja");       // the setpoint awaited at "Anuluj"
+        QTest::addColumn<bool>("poAnulowaniu"); // `koniec` is still up from before
+        QTest::newRow("first setpoint") << 1 << false;
+        QTest::newRow("second setpoint") << 2 << false;
+        QTest::newRow("fourth setpoint") << 4 << false;
+        QTest::newRow("second setpoint, after a cancelled transfer") << 2 << true;
+    }
     void anulujWolnegoOdczytu()
     {
+        QFETCH(int, pozycja);
+        QFETCH(bool, poAnulowaniu);
         s->usterki.dodaj('H', 10, {RodzajUsterki::Wolno, 400}, PlanUsterek::zawsze);
         TFormZadane o;
         o.show();
+        pasekPostepu().koniec = poAnulowaniu;
         bool anulowano = false;
         przyTyknieciu = [&] {
-            if (tykniec == 5)
+            if (tykniec == 5) {
+                QTest::mouseClick(o.but_odczyt, Qt::LeftButton);
                 QTest::mouseClick(o.but_anuluj, Qt::LeftButton);
-            if (!anulowano && s->ramki('H', 10) == 2 && pasekPostepu().isVisible()) {
+            }
+            if (!anulowano && s->ramki('H', 10) == pozycja && pasekPostepu().isVisible()) {
                 QTest::mouseClick(pasekPostepu().SpeedButton1, Qt::LeftButton);
                 anulowano = true;
             }
@@ -84,23 +98,43 @@
         QVERIFY(anulowano);
         QVERIFY(pasekPostepu().koniec);
         QVERIFY(s->pty.czekajNaBezczynnosc(3000));
-        QCOMPARE(s->ramki('H', 10), 2);
-        QVERIFY(tykniec >= 20);
+        QCOMPARE(s->ramki('H', 10), pozycja);
+        QVERIFY(tykniec >= 10 * pozycja);
         QVERIFY(o.isVisible());
         QVERIFY(!pasekPostepu().isVisible());
         QVERIFY(s->komunikaty.pokazane.empty());
     }
 
-    // A silent controller: the read waits its time-outs out with the timer
-    // ticking throughout, "Anuluj" registers, and the failed item ends it.
+    // A controller silent from the start or after some setpoints: the read
+    // waits its time-outs out with the timer ticking throughout, "Anuluj"
+    // registers, and the failed item ends it.
+    void cichySterownik_data()
+    {
+        QTest::addColumn<int>("odpowiedzi"); // setpoints answered before the silence
+        QTest::newRow("silent from the start") << 0;
+        QTest::newRow("silent after two setpoints") << 2;
+    }
     void cichySterownik()
     {
-        s->usterki.dodaj('H', 10, {RodzajUsterki::BrakOdpowiedzi}, PlanUsterek::zawsze);
+        QFETCH(int, odpowiedzi);
+        const auto zamilknij = [&usterki = s->usterki] {
+            usterki.dodaj('H', 10, {RodzajUsterki::BrakOdpowiedzi}, PlanUsterek::zawsze);
+        };
+        if (odpowiedzi == 0)
+            zamilknij();
+        else
+            s->pty.naRamke = [zamilknij, odpowiedzi, ile = 0](const QByteArray &r, const QByteArray &) mutable {
+                if (r.size() > 2 && r.at(1) == 'H' && r.at(2) == 10 && ++ile == odpowiedzi)
+                    zamilknij();
+            };
         TFormZadane o;
         o.show();
+        bool anulowano = false;
         przyTyknieciu = [&] {
-            if (tykniec == 20 && pasekPostepu().isVisible())
+            if (!anulowano && tykniec >= 20 && s->ramki('H', 10) > odpowiedzi && pasekPostepu().isVisible()) {
+                anulowano = true;
                 QTest::mouseClick(pasekPostepu().SpeedButton1, Qt::LeftButton);
+            }
         };
         s->komunikaty.oczekuj(R::Blad, "Brak komunikacji");
         zegarTestu->start();
@@ -108,7 +142,7 @@
         zegarTestu->stop();
         QVERIFY(s->komunikaty.pusty());
         QVERIFY(pasekPostepu().koniec);
-        QCOMPARE(s->ramki('H', 10), 2); // the first setpoint, its two attempts
+        QCOMPARE(s->ramki('H', 10), odpowiedzi + 2); // the silent setpoint, its two attempts
         QVERIFY(tykniec >= 50);
         QVERIFY(!pasekPostepu().isVisible());
     }
